A plug-in that writes its extensions as "*.xm;*.it" or ".xm" gets wrong patterns in the file-open filter, and a "|" in a device's description shifts the pairs after it, so the dialog offers broken entries. BuildFileFilter should accept extensions written with a leading "*." or ".", or joined by ";", and should list an extension once per device even when its spellings differ that way. A "|" or control character in a description should become a blank, with runs of blanks closed up. A table extension holding a double quote should no longer be cut at the quote. Plain lists and descriptions must give the same filter as today.

BuildFileFilter produces one string of "description|patterns|" pairs, and two kinds of text in it come from outside: the extension lists and the device descriptions. The cleaning in extensionsOf covers only part of the first kind. It drops an item that is empty, holds a "|" or holds a control character, and it takes any other item as a bare extension. The description gets no check at all, because devices[d].Description goes straight in front of patternPair.

The gap in extensionsOf matters because a plug-in supplies its list as its own comma text. SplitCommaText separates items at commas and blanks, so a ";" stays inside an item. Yet ";" is the separator between patterns in the finished filter. An item such as "xm;it" therefore passes the check as one extension and later reads as two patterns, of which only the first has the "*." in front. A leading "*." or "." is also kept, so the prefix that the filter adds is doubled.

Take a plug-in device with the description "Tracker|Modules" and the list "*.xm;.it mod". Today the list splits into "*.xm;.it" and "mod", and both pass. The device's entry becomes "Tracker|Modules (*.*.xm;.it, *.mod)|*.*.xm;.it;*.mod|". The pattern "*.*.xm" does not match "song.xm", and ".it" matches only a file with exactly that name.

The "|" in that description does wider damage. QtNameFilters splits the string back into pairs at "|", so "Tracker" is paired with "Modules (*.*.xm;.it, *.mod)", and the real patterns are then taken as a description for "All files (*.*)". The final "*.*" is left without a partner. One plug-in's description can thus spoil the "All files" entry as well as its own. Both the jukebox and the station build their filter with this function, and the result reaches QFileDialog through setNameFilters, so the user sees the broken entries directly.

I want to repair the texts before they enter the string. Once they are joined, a "|" from a description looks the same as a structural one, so QtNameFilters has no reliable way to tell them apart. Escaping would not help either: it would change the string's format and force each reader of it to undo the escape. Cleaning at the point of entry leaves the format alone.

For the extensions, extensionsOf will separate at ";" as well and pass each part through a small helper, bareExtension. The helper takes off a leading "*.", or otherwise a single leading ".". The existing tests for empty text, "|" and control characters then apply to what remains. In the example the device gets xm, it and mod, and its patterns become "*.xm;*.it;*.mod". Dropping items that hold a ";" would be simpler, but it would lose extensions whose meaning is clear.

The order of these steps matters. Stripping has to come before the empty check, so that an item of just "." or "*." disappears instead of giving a pattern with no extension. It also has to come before the lower-cased key is made, so that "*.MP3;mp3" yields one extension, "MP3", in the first spelling. An item "*.*" becomes "*" and gives the pattern "*.*", where today it gives "*.*.*". A bare "*" comes through unchanged. Splitting first also means that "a|b;c" loses only "a|b" and keeps "c", while today the whole item is dropped.

For the description, plainDescription replaces each "|" or control character with a blank and then calls simplified, so "Tracker | Modules" does not end up with three blanks in the middle. I run simplified only when there was something to replace. Otherwise a harmless description with two blanks in a row would change too, and nobody needs that. The example becomes "Tracker Modules (*.xm, *.it, *.mod)|*.xm;*.it;*.mod|", and the "All files" pair keeps its place. The character test is the same one that extensions need, so both use a shared breaksFilter predicate.

The way the table's pairs are gathered also deserves a change. Each extension is wrapped in double quotes, appended to a comma text and later split again. The quotes inside it are not doubled, although comma text requires that, so an extension a"b is cut at its quote. QuoteCommaItem could write it properly, but the round trip has no purpose when the items are already separate. I will hold a QStringList per device, append the lower-cased table extension directly, and call SplitCommaText only on a plug-in's text. An ordinary entry such as mid gives the same item either way.

Because both sources end in the same extensionsOf, a table entry written as ".mid" or "mid;rmi" is also read in the new way. ReadMciExtensions is meant to deliver extensions without a dot, so this should rarely matter for the table, and one rule for both sources is easier to explain than two. The rule that a plug-in's list replaces the table's entries, even when the list is empty, stays: an empty text splits into no items, and a device without usable extensions still gets no entry.

This changes only what the dialog offers. Whether the program also understands "*.xm" when it picks a device for a file depends on the code that reads the plug-in's list there, and that still has to be checked. An extension holding a blank also stays as it is: it does not break the "|" structure, and changing it would be a separate decision.

Tests should pin the Tracker example both as the filter string and through QtNameFilters, with "All files (*.*)" as the last entry. Further cases are "*.MP3;mp3" giving one pattern, "." giving no entry, "*.*" giving "*.*", a tab in a description turning into a blank, and a description with two blanks but no "|" coming through untouched. A table extension with a double quote should appear as one pattern. The present expectations for ordinary devices and for an empty device list should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-open filter string from the device list and the extension table, and turns such
- * a string into Qt's name filters. BuildFileFilter first gathers one comma-text list per device,
- * taken from the table or from the plug-in's own list. It cleans each list with extensionsOf, then
+ * a string into Qt's name filters. A plug-in's texts come in many forms, so bareExtension and
+ * plainDescription bring them into the one the filter needs. BuildFileFilter first gathers one list
+ * of items per device, taken from the table or from the plug-in's comma text. It cleans each list,
+ * splitting joined items and dropping unusable ones with extensionsOf, then
  * merges all of them into one case-insensitively sorted "Supported files" entry. It then adds an
  * entry for each device that still has extensions. patternPair writes the " (shown
  * patterns)|patterns|" tail that every entry shares, and QtNameFilters splits the result back into
@@ -19,24 +21,50 @@
 
 namespace {
 
-// The usable extensions of a list, in their order, each once. An empty item, or one that would
-// break the filter's "|" structure, is left out.
-QStringList extensionsOf(const QString &list)
+// Whether a character would break the "description|patterns|" structure: a "|" or a control
+// character.
+bool breaksFilter(QChar c)
+{
+    return c == u'|' || c.unicode() < 32;
+}
+
+// The extension that an item stands for: "*.mp3", ".mp3" and "mp3" all give "mp3". An item that
+// is only the prefix gives an empty text.
+QString bareExtension(const QString &item)
+{
+    if (item.startsWith(QStringLiteral("*."))) return item.sliced(2);
+    if (item.startsWith(u'.')) return item.sliced(1);
+    return item;
+}
+
+// A device's description as the filter can hold it: each character that would break the filter
+// becomes a blank, and runs of blanks then shrink to one. Any other description stays as it is.
+QString plainDescription(const QString &description)
+{
+    if (std::none_of(description.cbegin(), description.cend(), breaksFilter)) return description;
+    QString result = description;
+    std::replace_if(result.begin(), result.end(), breaksFilter, QChar(u' '));
+    return result.simplified();
+}
+
+// The usable extensions of a list of items, in their order, each once. An empty extension, or one
+// that would break the filter's "|" structure, is left out.
+QStringList extensionsOf(const QStringList &items)
 {
     QStringList result;
     QSet<QString> seen;
-    for (const QString &item : SplitCommaText(list)) {
-        // A "|" or a control character in an extension would break the "description|patterns|"
-        // structure, so such an item is dropped.
-        if (item.isEmpty() || item.contains(u'|') ||
-            std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 32; }))
+    // A ";" separates patterns in the filter, so it separates extensions inside an item as well:
+    // "*.xm;*.it" gives "xm" and "it".
+    for (const QString &part : items.join(u';').split(u';')) {
+        const QString extension = bareExtension(part);
+        if (extension.isEmpty() || std::any_of(extension.cbegin(), extension.cend(), breaksFilter))
             continue;
         // Duplicates are found by the ASCII-lowercased key, and the first spelling is kept: items
         // "MID" and "mid" yield only "MID".
-        const QString key = AsciiLower(item);
+        const QString key = AsciiLower(extension);
         if (seen.contains(key)) continue;
         seen.insert(key);
-        result.append(item);
+        result.append(extension);
     }
     return result;
 }
@@ -54,27 +82,28 @@
 
 QString BuildFileFilter(const QList<TFilterDevice> &devices, const QList<TMciExtension> &extensions)
 {
-    QStringList lists(devices.size());
+    // The items of each device as its source gives them, not yet cleaned.
+    QList<QStringList> lists(devices.size());
     for (const TMciExtension &pair : extensions) {
         for (qsizetype d = 0; d < devices.size(); ++d) {
             if (SameAsciiNoCase(devices[d].Name, pair.device)) {
                 // Each table pair goes to the first device whose name matches without regard to
-                // case. It is written lower-cased, quoted and space-separated as comma text. A
-                // pair naming no listed device adds nothing.
-                lists[d] += u'"' + AsciiLower(pair.extension) + QStringLiteral("\" ");
+                // case, with its extension lower-cased. A pair naming no listed device adds
+                // nothing.
+                lists[d].append(AsciiLower(pair.extension));
                 break;
             }
         }
     }
     for (qsizetype d = 0; d < devices.size(); ++d) {
         // A plug-in's list replaces the table's entries outright, even when it is empty.
-        if (devices[d].PluginExtensions) lists[d] = *devices[d].PluginExtensions;
+        if (devices[d].PluginExtensions) lists[d] = SplitCommaText(*devices[d].PluginExtensions);
     }
 
     QList<QStringList> perDevice;
     QStringList all;
     QSet<QString> seen;
-    for (const QString &list : lists) {
+    for (const QStringList &list : lists) {
         perDevice.append(extensionsOf(list));
         for (const QString &e : perDevice.last()) {
             if (!seen.contains(AsciiLower(e))) {
@@ -91,7 +120,8 @@
     QString filter = QStringLiteral("Supported files") + patternPair(all);
     for (qsizetype d = 0; d < devices.size(); ++d) {
         // A device left with no usable extension gets no entry.
-        if (!perDevice[d].isEmpty()) filter += devices[d].Description + patternPair(perDevice[d]);
+        if (perDevice[d].isEmpty()) continue;
+        filter += plainDescription(devices[d].Description) + patternPair(perDevice[d]);
     }
     return filter + QStringLiteral("All files (*.*)|*.*");
 }
